When a window on the terminal screen moves by one line, the terminal scrolls the rows itself and little is sent. When the text moves by two or more lines at once, as with a wheel step of three, no scroll is used and the moved rows are sent again cell by cell, which is slow over a remote line. Moves of two to eight lines, up or down, should be scrolled by the terminal too, whenever that spares at least three rows and more than a one-line scroll would. What the screen finally shows must not change.

scrollIfMoved is where an update decides whether the terminal can move rows by itself. It asks findScrollRegion for a band that moved up, then for one that moved down, and takes the first band it finds. findScrollRegion knows one kind of move only: its contract is a band of rows whose text moved by one row. A window that moves by three lines in a single update therefore has no band at all, unless some rows happen to repeat.

The result is easy to follow on an 80x25 screen. Suppose rows 1 to 22 hold distinct lines of text, the other three rows are fixed, and the text moves up by three lines. Rows 1 to 19 now hold what rows 4 to 22 held. findScrollRegion compares neighbours at distance one and finds nothing, so scrollIfMoved returns false. The loop in sendChangedCellsDirectly then passes over the 3 unchanged rows and sends the changed cells of the other 22, although the terminal already has 19 of those rows on display.

With the wider search, the same input gives a band at distance three: the first moved row is 1, the last is 19, and the region to scroll is 1 to 22. Its gain is 19 moved rows minus 3 entering rows, which is 16. The terminal scrolls that region three times, markChangedRows runs again, and only rows 20, 21 and 22 are left to send, each of which came in blank.

I keep the one-row search exactly as it is and in the same order, because it is tested by use and already right for its case. The farther search starts from its result and replaces it only when another distance saves more rows. This matters for text with a few repeated lines, where a short band can look moved by one row while the whole window really moved by three.

The alternative is to teach findScrollRegion a distance. That would change a function declared in cell_diff.h, along with whatever else relies on it, and ScrollRegion would need a different notion of its entering row. The comparison I need is small and sameCellRow already does it, so a search beside scrollIfMoved is the smaller step. A ScrollMove holds the region together with the number of lines and the gain.

Another alternative is a single control that scrolls by several lines. terminal_output.h offers only terminalOutputScroll, which moves a region by one row, so I repeat it once per line. Each repetition costs a few control bytes, which is far less than a row of text. This is also why I cap the distance at eight lines: the cap covers a wheel step comfortably, and it bounds both the number of scroll controls and the number of row comparisons.

Counting moved rows needs some care. A blank line that lands on another blank line matches at the given distance, yet it is already displayed correctly, so it saves nothing. Such a row must not end the band, or every paragraph break would split a window. It must not count towards the gain either. So a matching row always continues the run, but only a row marked in changedRow raises the count and sets the ends of the band. Trimming the ends this way also keeps the region no larger than necessary.

The gain is the number of moved rows minus the number of lines, because a scroll by n lines brings in n rows that may all have to be sent. I require a gain of at least minScrolledRows, which is 3. A seven-row window that moves by three lines has only 4 moved rows and a gain of 1, so it is still sent as rows. The same window moved by two lines has 5 moved rows and a gain of 3, so it is scrolled.

The entering rows are the delicate part. Each of them may want its own fill from blankFill, and the terminal erases an incoming row in the rendition in force at that moment. So the rendition has to be chosen before each single scroll, for the row where that blank line finally ends up. Scrolling up by three in region 1 to 22, the first blank ends at row 20, the second at 21 and the third at 22. Scrolling down, the order is reversed: 3, 2, 1.

The copy in display.shown has to follow step by step. After each scroll, scrollCellRows moves the copy and fillCellRow writes the blank line at region.enteringRow(), from where the next step carries it along. The staleRow marks are not moved by scrollCellRows, so a row without a fill is marked directly at its final place. With one line, both places coincide and the loop runs once, so the choice of rendition, the scroll and the bookkeeping are the ones used today.

A full paint needs a second look. The comment at clearForDirectPaint relies on the shown rows being all alike, which is enough for the one-row search, because alike rows do not count as moved there. My search counts through changedRow, and a stale row may be marked changed even when its bytes match the copy. So it skips rows with staleRow set, and the comment now names both reasons. A test should still confirm that a repaint of an empty screen sends no scroll.

The cost of searching stays small. scrollIfMoved is called only when at least minScrolledRows rows changed, so ordinary typing in one row does not reach it. The loop over distances also stops as soon as changedRows minus the distance cannot beat the best gain so far. In the example with 22 changed rows, the gain of 16 at distance three means that distances four and five are still tried, and six is not. On unrelated text, a row comparison probably ends at its first few cells.

The limits that hold now stay in force. LINES must equal videoRows, and terminalCanScroll is asked for each direction before that direction is searched. When the terminal is wider than the screen, no fill is chosen, so the rows come in with the terminal's own rendition and are marked stale. sendRowsInRenditionOutside still runs once before the first scroll and leaves out the whole region. Its comment speaks of the entering row, so I adjust that wording now that there can be several.

Tests should replay the output on a simulated terminal and compare the result with videoMemory for moves of one, two, three and eight lines in both directions. They should include entering rows with different blank colours, which pins down the order of the fills, and a terminal wider than the screen. A move by three should send visibly fewer bytes than the 22 rows, while a move by nine lines of distinct text should use no scroll. A window with blank lines in its text is worth a case of its own, since it exercises the counting rule.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int flushInterval = 33;  // milliseconds: about 30 frames a second during long work
+
+// The farthest move of a window looked for as a scroll: a wheel's step is well
+// within it. Each line of it is a scroll control of its own.
+constexpr int mostScrolledLines = 8;
 
 // DECSCUSR styles; the PC's cursor blinks.
 constexpr int styleBlinkingBlock = 1;
@@ -247,7 +252,7 @@
 }
 
 // Rows outside the region to be scrolled whose first change is in the
-// rendition in force are sent before the scroll puts the entering row's in
+// rendition in force are sent before the scroll puts an entering row's in
 // force: a status row, say, that the update before ended in.
 void sendRowsInRenditionOutside(int top, int bottom) {
     if (terminalOutputAttribute() < 0) return;
@@ -262,29 +267,87 @@
     }
 }
 
-// A window scrolled by one line: the terminal moves the rows itself inside a
-// scroll region, and only the row that came in is sent. The row comes in
-// erased in the rendition in force where the terminal erases so (bce): the
-// one of its longest blank run is put in force first.
-bool scrollIfMoved() {
-    if (LINES != videoRows) return false;
-    for (int pass = 0; pass < 2; ++pass) {
+// A band of rows whose text moved by one or more lines: the region to scroll,
+// the lines that come in at its end included.
+struct ScrollMove {
+    ScrollRegion region;
+    int lines = 0;                   // 0: none
+    int gain = minScrolledRows - 1;  // rows moved less rows coming in: what another move has to exceed
+    // The row where the blank line that the given step (from 0) brings in
+    // is once all the steps are made.
+    int enteringRow(int step) const {
+        return region.up ? region.bottom - lines + 1 + step : region.top + lines - 1 - step;
+    }
+};
+
+// The bands whose text moved by that many lines; one that gains more than
+// *best replaces it. A row that shows the same text as before (a blank line
+// moved onto another) does not end a band, but does not count as moved.
+void findBandMovedBy(int lines, bool up, ScrollMove* best) {
+    int end = up ? videoRows - lines : videoRows;
+    int first = 0, last = 0, moved = 0;
+    for (int row = up ? 0 : lines; row <= end; ++row) {
+        if (row < end &&
+            sameCellRow(videoMemory, row, display.shown.data(), up ? row + lines : row - lines, videoColumns)) {
+            if (!display.changedRow[row] || display.staleRow[row]) continue;
+            if (moved == 0) first = row;
+            last = row;
+            ++moved;
+            continue;
+        }
+        if (moved - lines > best->gain) {
+            best->region.top = up ? first : first - lines;
+            best->region.bottom = up ? last + lines : last;
+            best->region.up = up;
+            best->lines = lines;
+            best->gain = moved - lines;
+        }
+        moved = 0;
+    }
+}
+
+// A move by one line is looked for first; one by more lines is taken only
+// when it gains more. No move gains more than the changed rows less its lines.
+ScrollMove findScrollMove(int changedRows) {
+    ScrollMove best;
+    for (int pass = 0; pass < 2 && best.lines == 0; ++pass) {
         bool up = pass == 0;
         if (!terminalCanScroll(up)) continue;
         ScrollRegion region = findScrollRegion(display.shown.data(), videoMemory, videoColumns, videoRows, up);
         if (!region.found()) continue;
-        int entering = region.enteringRow();
+        best.region = region;
+        best.lines = 1;
+        best.gain = std::max(best.gain, region.bottom - region.top - 1);
+    }
+    for (int lines = 2; lines <= mostScrolledLines && changedRows - lines > best.gain; ++lines) {
+        if (terminalCanScroll(true)) findBandMovedBy(lines, true, &best);
+        if (terminalCanScroll(false)) findBandMovedBy(lines, false, &best);
+    }
+    return best;
+}
+
+// A window scrolled by some lines: the terminal moves the rows itself inside a
+// scroll region, line by line, and only the rows that came in are sent. A row
+// comes in erased in the rendition in force where the terminal erases so
+// (bce): the one of its longest blank run is put in force before its step.
+bool scrollIfMoved(int changedRows) {
+    if (LINES != videoRows) return false;
+    ScrollMove move = findScrollMove(changedRows);
+    if (move.lines == 0) return false;
+    const ScrollRegion& region = move.region;
+    sendRowsInRenditionOutside(region.top, region.bottom);
+    for (int step = 0; step < move.lines; ++step) {
+        int entering = move.enteringRow(step);
         int fill = rowsEndWithTheScreen() ? blankFill(entering) : -1;
-        sendRowsInRenditionOutside(region.top, region.bottom);
         if (fill >= 0) terminalOutputSetAttribute(static_cast<uint8_t>(fill));
         else terminalOutputNormalRendition();  // the row comes in blank in the terminal's colours
-        terminalOutputScroll(region.top, region.bottom, up);
+        terminalOutputScroll(region.top, region.bottom, region.up);
         scrollCellRows(display.shown.data(), videoColumns, region);
+        // The steps left move the filled row on; the mark is set where it ends.
         if (fill < 0) display.staleRow[entering] = true;
-        else fillCellRow(display.shown.data(), videoColumns, entering, ' ', static_cast<uint8_t>(fill));
-        return true;
-    }
-    return false;
+        else fillCellRow(display.shown.data(), videoColumns, region.enteringRow(), ' ', static_cast<uint8_t>(fill));
+    }
+    return true;
 }
 
 // Marks the rows the update sends, one compare a row; returns how many.
@@ -303,7 +366,7 @@
 // already shown as they are.
 void sendChangedCellsDirectly(int changedRows) {
     terminalOutputBegin();
-    if (changedRows >= minScrolledRows && scrollIfMoved()) markChangedRows();
+    if (changedRows >= minScrolledRows && scrollIfMoved(changedRows)) markChangedRows();
     size_t rowBytes = 2 * static_cast<size_t>(videoColumns);
     for (int row = 0; row < videoRows; ++row) {
         if (!display.changedRow[row]) continue;
@@ -324,7 +387,8 @@
 
 // A repaint sent as any update is: ncurses clears the terminal (and on the
 // first one sets it up), then every row goes out in the one write. The rows
-// shown so far are all alike, so that nothing counts as scrolled.
+// shown so far are all alike and all stale, so that nothing counts as
+// scrolled, by one line or by more.
 void clearForDirectPaint() {
     wnoutrefresh(stdscr);
     doupdate();
